When the selected row is destroyed, the tree's selection silently drops to 0. An observer hears that rows went or that the tree reloaded, but not that the selection is gone, so a view can keep treating a dead row as selected. Outside an update, the observer should be told of the lost selection after Delete, DeleteChildren or Clear, once the removal or reload itself has been reported.

The selection is held as an item id in geselecteerd_. vergeet resets it to 0 when it destroys the row with that id, and its comment says outright that the observer gets no call. Neither DeleteChildren nor verwijder makes up for this: each sends voor_verwijderen and na_verwijderen and stops there. Clear has the same gap, because it sets geselecteerd_ to 0 between voor_herladen and na_herladen. BoomWaarnemer is meant to be told of every change so that a view can follow, and it has selectie_gewijzigd for exactly this kind of change.

Take a tree in which row 3 is a child of row 1 and is selected. Today, DeleteChildren on row 1 leaves Selected() at 0, and the observer receives voor_verwijderen and na_verwijderen only. With the new behaviour it then also receives selectie_gewijzigd with a null row. If row 1 itself is selected, its children go but geselecteerd_ stays 1, so the observer still gets just the two removal calls.

The simplest idea is to call the observer from vergeet, where the id is reset. I reject that because vergeet is recursive and runs in the middle of a removal: rows are half destroyed, the list of shown rows is not yet marked stale, and na_verwijderen has not been sent. A view asking the tree for a row number at that moment could meet pointers to destroyed rows. So vergeet keeps resetting the id, and its callers compare the selection before and after the destruction. They report a difference only after na_verwijderen. Clear does the equivalent after na_herladen, and the comment on vergeet has to change to say who does the telling.

The moment at which the old selection is read matters. An observer may respond to voor_verwijderen by moving the selection to a row that stays, and a view probably does something like that. I therefore read geselecteerd_ after that call, so a selection already moved to safety does not count as lost. In the same way, the observer may select another row while handling na_verwijderen or na_herladen. For that reason I pass ExtractNode(geselecteerd_) instead of a fixed null, which gives the observer the selection as it stands at that moment. During an update melden is false, so these methods stay as silent as they are now. OnSelectCell is not involved either, since losing a selection does not choose a row.

A test should use an observer that records its calls in order. Deleting the selected row, deleting an ancestor of it, calling DeleteChildren on its parent and calling Clear should each end with one selectie_gewijzigd carrying null, after the removal or reload call. Removing an unselected row with no selected row below it should produce no selection call, and neither should Clear with nothing selected. One more case is worth pinning down: an observer that moves the selection to a surviving row during voor_verwijderen should get no further selection call when the removal finishes.

@@ -108,13 +108,19 @@
   if (kinderen_.empty()) return;
   const bool melden = boom_->waarnemer_ && !boom_->bijwerken_bezig();
   if (melden) boom_->waarnemer_->voor_verwijderen(this, 0, Count() - 1);
+  // Read after that call, in which the observer may itself move the selection to another row.
+  const int gekozen = boom_->geselecteerd_;
   // The list is emptied before the children are destroyed, so this row holds no pointers to rows
   // that are gone.
   auto kinderen = std::move(kinderen_);
   kinderen_.clear();
   for (Knoop* k : kinderen) boom_->vergeet(k);
   boom_->rijen_vervallen();
-  if (melden) boom_->waarnemer_->na_verwijderen();
+  const bool selectie_weg = boom_->geselecteerd_ != gekozen;
+  if (melden) {
+    boom_->waarnemer_->na_verwijderen();
+    if (selectie_weg) boom_->waarnemer_->selectie_gewijzigd(boom_->ExtractNode(boom_->geselecteerd_));
+  }
 }
 
 std::string Knoop::Path() const {
@@ -202,7 +208,7 @@
 
 // Destroys a row and all below it, children first, as the list of them goes with the row. The
 // callers have already taken the row out of its parent's list. A selection on a destroyed row
-// falls back to 0 without a call to the observer.
+// falls back to 0; the callers tell the observer of it, once the removal itself has been told.
 void Boom::vergeet(Knoop* k) {
   for (Knoop* kind : k->kinderen_) vergeet(kind);
   if (geselecteerd_ == k->id_) geselecteerd_ = 0;
@@ -219,10 +225,16 @@
   const int index = static_cast<int>(it - broers.begin());
   const bool melden = waarnemer_ && !bijwerken_bezig();
   if (melden) waarnemer_->voor_verwijderen(k->ouder_, index, index);
+  // Read after that call, as in DeleteChildren.
+  const int gekozen = geselecteerd_;
   broers.erase(it);
   vergeet(k);
   rijen_vervallen();
-  if (melden) waarnemer_->na_verwijderen();
+  const bool selectie_weg = geselecteerd_ != gekozen;
+  if (melden) {
+    waarnemer_->na_verwijderen();
+    if (selectie_weg) waarnemer_->selectie_gewijzigd(ExtractNode(geselecteerd_));
+  }
 }
 
 // An id without a living row clears the selection, and OnSelectCell is then not raised. Choosing
@@ -276,9 +288,13 @@
   // Ids count on after a clear: when rows 1 to 10 are gone, the next is 11 and takes slot 0.
   eerste_id_ = volgend_id_;
   aantal_ = 0;
+  const bool selectie_weg = geselecteerd_ != 0;
   geselecteerd_ = 0;
   rijen_vervallen();
-  if (melden) waarnemer_->na_herladen();
+  if (melden) {
+    waarnemer_->na_herladen();
+    if (selectie_weg) waarnemer_->selectie_gewijzigd(ExtractNode(geselecteerd_));
+  }
 }
 
 // Pairs may be nested; only the outermost one reaches the observer.
